The canvas can hide its component labels, but the screenshot tests only ever draw it with the labels shown. Nobody looking through the saved PNGs can see how the circuits read without them. We want the lamp board, both running and stopped and zoomed, and the motor starter with its fault to be saved with labels hidden as well. Each should use the same circuit, page size, view and clock time as its labelled picture, so the two can be compared. The labelled pictures must keep their names and contents, and the setup shared by the running shots should not be written twice.

The helper `shoot` puts a `CircuitCanvas` on a page, freezes its clock and saves the page as a PNG. It constructs the canvas with `{.timers = &canvasTimers}` and nothing else. `CircuitCanvasOptions` also has a `showLabels` member whose default is true, so whatever a test passes to `shoot`, the canvas it draws shows its labels. The only thing a test can vary beyond scene, name, size and view is the trailing `double t`, which goes to `freezeClock`.

That leaves one of the canvas's two visible states without a picture. These tests exist to produce images for a person to look at, and a canvas with hidden labels is exactly the sort of thing that needs looking at. A selection, a pending wire or a fault mark may sit differently to the eye once the text around it has gone. No assertion about a path replaces that.

The direct way to open this up is a second defaulted parameter, `bool showLabels = true`, after `t`. I decide against it. A test that wants the default clock but no labels would have to repeat 0.3 to reach the second argument, and a call ending in `0.3, false` says little about itself. This code already uses designated initializers for the canvas options, so a small aggregate named `ShotOptions`, with `t` and `showLabels`, fits the style and makes each call readable.

Where that aggregate lives matters. The natural home looks like the fixture, next to `shoot`. However, `shoot` needs it as a defaulted argument, `ShotOptions options = {}`, and a nested aggregate with default member initializers cannot portably be used that way inside the class that encloses it, because those initializers are not complete until the class is. I therefore put it at namespace scope, just above the fixture, inside the anonymous namespace.

The defaults have to reproduce what callers get today. With the present lines, the running lamp board passes `{}` as its view and stops there, so `t` is 0.3 and the canvas takes its own default of true for the labels. With the new lines the same call gets a default `ShotOptions`, whose `t` is 0.3 and whose `showLabels` is true. The canvas then receives `showLabels` explicitly as true, which is the value it had before.

The motor shot is the one call that sets the clock. Today it ends in a bare 0.45, which is bound to `t`. An aggregate does not convert from a plain number, so this call has to become `{.t = 0.45}`. It then freezes at 0.45 as before and leaves the labels on. The labels-off counterpart passes `{.t = 0.45, .showLabels = false}`: the clock is the same and the label flag is the only difference in how the canvas is made.

Keeping everything but the labels equal is what makes the new pictures useful. If the clock differed, anything that moves with it could stand elsewhere, and a reader would have to work out which differences come from the labels. For the same reason each new shot repeats the page size and the view of its labelled partner: 560 by 340 with the default view, 700 by 460 at scale 2, and 600 by 680 at scale 0.8.

The labelled files must not be overwritten. `shoot` hands the name to `grabToPng`, which writes a PNG of that name, so a reused name would replace the first picture with the second. Each new shot takes the existing name with `_no_labels` appended, for example `canvas_motor_starter_no_labels`. The partners probably also end up next to each other in a folder sorted by name.

I prefer a separate test for each new picture over a second `shoot` call in the existing ones. `SetUp` gives every test a fresh controller, and the notifiers and timer sources are members of the fixture, so a separate test starts from the same state as its partner. A second call in the same body would start with canvas timers already advanced and the viewport already set. That would probably be harmless, but a failure also reads better when the test name says which picture is missing.

Separate tests raise the question of duplicated setup. The running lamp board needs the circuit, 300 ms of running, a selection followed by `repaint()`, a pending wire and a hovered terminal. If that sequence were copied, the two pictures could drift apart with the next adjustment. I move it into a fixture helper, `runLampBoardWithPendingWire`, with its explanation of why `repaint()` is needed. Clearing `pending` and `hover` stays in the tests, after the shot, where it happens now.

The motor setup is longer and more delicate, because it copies the scene, rebuilds the result with a fault placed by hand and selects `K1`. It becomes `motorSceneWithFault`, which returns the edited `Scene` by value. The order inside it has to stay: `r` refers to `scene.result`, so all six members are read out before that result is replaced. Returning the copy is safe, since a `Scene` holds its own lists and stays valid whatever the circuit does afterwards.

The stopped board needs only three setup statements: the panel, the lamp circuit and the selection of `w3`. A helper for those would hide more than it saves, so its counterpart simply states them again. It does not call `runFor` either, so the circuit stays stopped in both pictures. At scale 2 the labels probably take up more room than in any other shot, which makes this a good one to have without them.

As for what to check, each new test keeps the convention of expecting a non-empty path. I also add one expectation in `shoot`, that `canvas->showLabels()` equals the option requested. It runs for all shots, with the flag true in the labelled ones and false in the others, and it catches the mistake of adding the option but forgetting to pass it on to the canvas, which would otherwise produce a second labelled picture under a misleading name.

I stop short of comparing the two images pixel by pixel. A check that they differ would pass on any difference at all, so it would not show that the labels are what went missing, and a check on particular pixels would tie these tests to fonts and to how the painter lays text out. The judgement of the picture stays with the person who opens it, as it does for the existing shots. No other file needs to change, because the canvas already offers the option and its getter.

@@ -18,6 +18,13 @@
 
 using testing::FakeClock;
 using testing::FakeTimerSource;
+
+// What a shot may vary besides its scene, page size and view. It stands outside the fixture because
+// its default values serve as a default argument there.
+struct ShotOptions {
+  double t = 0.3;          // the clock time the canvas is frozen at, in seconds
+  bool showLabels = true;  // whether the canvas shows the component labels
+};
 
 // Builds circuits through a real SimController on fake time and grabs a CircuitCanvas of the
 // resulting scene. The simulation and the canvas have separate timer sources, so letting the
@@ -68,9 +75,10 @@
     timers.advance(ms);
   }
 
-  // The canvas over the workspace's page colour, frozen at clock t.
+  // The canvas over the workspace's page colour, frozen at clock options.t, with its labels shown
+  // or hidden as the options say.
   QString shoot(const Scene& scene, const QString& name, QSize size, ViewportState view,
-                double t = 0.3) {
+                ShotOptions options = {}) {
     // A local notifier lets a test draw a scene it has edited itself, without going through the
     // controller. It is declared before the page so that the canvas, a child of the page, is
     // destroyed before the notifier it points to.
@@ -84,9 +92,12 @@
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* canvas = new CircuitCanvas({&notifier, &viewport, &pending, &hover},
-                                     {.timers = &canvasTimers}, &page);
+                                     {.timers = &canvasTimers, .showLabels = options.showLabels},
+                                     &page);
+    // A shot saved under a "no labels" name must not come from a canvas that shows them.
+    EXPECT_EQ(canvas->showLabels(), options.showLabels);
     layout->addWidget(canvas);
-    canvas->freezeClock(t);
+    canvas->freezeClock(options.t);
     viewport.set(view);
     canvasTimers.advance(200);  // the start terminal's growth, if a wire is pending
     return testing::grabToPng(&page, name);
@@ -110,6 +121,21 @@
     wire("w6", "S:N", "H1:N", "blue");
     wire("w7", "H1:N", "H2:N", "blue");
     wire("w8", "H2:N", "H3:N", "blue");
+  }
+
+  // The lamp board running with H2 selected, a green wire drawn from the supply's PE terminal that
+  // would snap to H3:N, and the pointer over H1:N. The test clears pending and hover after its
+  // shot.
+  void runLampBoardWithPendingWire() {
+    buildLampCircuit();
+    runFor(300);
+    // This selects on the circuit directly, so repaint() follows before the scene is read from the
+    // notifier.
+    sim->circuit().select("H2");
+    sim->repaint();
+    pending.begin({"S", "PE"}, {0, 0}, "green");
+    pending.update({452, 280}, WireEnd{"H3", "N"});
+    hover.set(WireEnd{"H1", "N"});
   }
 
   // A three-phase starter running its motor, and a second rung with its breaker open.
@@ -148,6 +174,26 @@
     wire("v2", "V:-", "S:N", "blue");
   }
 
+  // The motor circuit after running for 500 ms, with K1 selected and a fault on F2. The scene is a
+  // copy, so that the added fault and the selection stay out of the controller's own scene.
+  Scene motorSceneWithFault() {
+    buildMotorCircuit();
+    runFor(500);
+    Scene scene = sim->notifier().scene();
+    const SolveResult& r = scene.result;
+    // Everything is taken out of the old result here because r refers to scene.result, which is
+    // replaced below. The values are matched by position, so they must follow the field order of
+    // SolveResultFields.
+    SolveResultFields fields{r.nodeV(),         r.compPower(), r.wireEnergy(),
+                             r.motorRotation(), r.faults(),    r.breakerCurrents()};
+    // The fault is added by hand to the rung whose breaker is open; the simulation did not produce
+    // it.
+    fields.faults.push_back({"F2", "Overload relay tripped", "err"});
+    scene.result = SolveResult(std::move(fields));
+    scene.selectedId = "K1";
+    return scene;
+  }
+
   // Declaration order matters: timers takes the address of clock, and sim holds pointers to both,
   // so it is declared after them and destroyed first.
   FakeClock clock;
@@ -160,16 +206,17 @@
 };
 
 TEST_F(CanvasScreenshots, LampBoardRunningWithSelectionAndPendingWire) {
-  buildLampCircuit();
-  runFor(300);
-  // This selects on the circuit directly, so repaint() follows before the scene is read from the
-  // notifier.
-  sim->circuit().select("H2");
-  sim->repaint();
-  pending.begin({"S", "PE"}, {0, 0}, "green");
-  pending.update({452, 280}, WireEnd{"H3", "N"});
-  hover.set(WireEnd{"H1", "N"});
+  runLampBoardWithPendingWire();
   const QString path = shoot(sim->notifier().scene(), "canvas_lamp_board", {560, 340}, {});
+  EXPECT_FALSE(path.isEmpty());
+  pending.clear();
+  hover.clear();
+}
+
+TEST_F(CanvasScreenshots, LampBoardRunningWithoutLabels) {
+  runLampBoardWithPendingWire();
+  const QString path = shoot(sim->notifier().scene(), "canvas_lamp_board_no_labels", {560, 340}, {},
+                             {.showLabels = false});
   EXPECT_FALSE(path.isEmpty());
   pending.clear();
   hover.clear();
@@ -187,26 +234,30 @@
   EXPECT_FALSE(path.isEmpty());
 }
 
+TEST_F(CanvasScreenshots, LampBoardStoppedZoomedWithoutLabels) {
+  add("panel_empty", "P", 180, 0, {}, "Board");
+  buildLampCircuit();
+  sim->selectWire("w3");
+  // The page and view of the labelled shot, so that the two pictures can be compared.
+  const QString path = shoot(sim->notifier().scene(), "canvas_lamp_board_stopped_zoom2_no_labels",
+                             {700, 460}, {-340, -330, 2}, {.showLabels = false});
+  EXPECT_FALSE(path.isEmpty());
+}
+
 TEST_F(CanvasScreenshots, MotorStarterRunningWithAFault) {
-  buildMotorCircuit();
-  runFor(500);
-  // A copy, so that the added fault and the selection below stay out of the controller's own
-  // scene.
-  Scene scene = sim->notifier().scene();
-  const SolveResult& r = scene.result;
-  // Everything is taken out of the old result here because r refers to scene.result, which is
-  // replaced below. The values are matched by position, so they must follow the field order of
-  // SolveResultFields.
-  SolveResultFields fields{r.nodeV(),         r.compPower(), r.wireEnergy(),
-                           r.motorRotation(), r.faults(),    r.breakerCurrents()};
-  // The fault is added by hand to the rung whose breaker is open; the simulation did not produce
-  // it.
-  fields.faults.push_back({"F2", "Overload relay tripped", "err"});
-  scene.result = SolveResult(std::move(fields));
-  scene.selectedId = "K1";
+  const Scene scene = motorSceneWithFault();
   // At scale 0.8 the 600 × 680 page shows 750 × 850 world units, enough to reach the motors placed
   // at y = 700.
-  const QString path = shoot(scene, "canvas_motor_starter", {600, 680}, {0, 0, 0.8}, 0.45);
+  const QString path =
+      shoot(scene, "canvas_motor_starter", {600, 680}, {0, 0, 0.8}, {.t = 0.45});
+  EXPECT_FALSE(path.isEmpty());
+}
+
+TEST_F(CanvasScreenshots, MotorStarterWithAFaultWithoutLabels) {
+  const Scene scene = motorSceneWithFault();
+  // The clock stands where it does in the labelled shot, so that only the labels set them apart.
+  const QString path = shoot(scene, "canvas_motor_starter_no_labels", {600, 680}, {0, 0, 0.8},
+                             {.t = 0.45, .showLabels = false});
   EXPECT_FALSE(path.isEmpty());
 }
 
